Wall tops can be painted in stone, wood or bluewood, but brick is missing. Asking for a "brick" wall top today gives stone-grey boards that run the same way whatever the wall does, which will not sit well beside a brick wall face.

Please support "brick" as a wall top style. It should have brick colours and show bricks laid across the wall, so that they turn with it: one way on an east-west wall, the other on a north-south wall, with a clean mitred joint where a corner changes direction. The existing styles must look as they do now.

The style of a wall top is decided in two places that do not agree about unknown names. `band_pal` tests for "bluewood" and "wood" and gives everything else the stone colours, with the base `rgb(150, 142, 132)`. The pattern choice in `paint_band` tests for "stone" and sends everything else to the boards. A request for "brick" therefore takes the palette from one fallback and the pattern from the other, and comes out as grey boards with a seam at each `x % 4 == 3`. Nothing fails, so the wrong look is easy to miss.

The palette part is one more line in `band_pal`, ahead of the stone fallback, with a reddish base and the same four roles as the other styles. The pattern needs more thought. The stone pattern has courses along y with a stagger in x, and it ignores `conn`. I could reuse it with brick colours, but the courses would then lie the same way on every wall. The cap of a brick wall is normally laid across the wall, and at this size the direction is most of what makes it read as brick. `paint_band` already receives `conn`, so the information is there.

I split the work into two small helpers. `run_at` says which run of wall a pixel belongs to, and `brick_cap` turns that into a colour. `brick_cap` takes the colour the loop already holds in `c` instead of starting from the palette, so any shading in `c` carries over into the bricks. Joints use `p.dark`, which avoids adding a mortar field to `Pal` that the other styles would have no use for. Each brick is 4 pixels wide along the run and 8 long across it, joints included. Alternate courses shift by 4, and there are four courses to a 16-pixel tile, so the stagger continues correctly into the next tile of a straight wall.

The connections need a definite answer in each combination. If east and west are both joined, or neither north nor south is, the whole tile is an east-west run; that covers a crossing and a lone block as well. Otherwise, if north and south are both joined, or neither east nor west is, it is a north-south run. A T-junction thus follows the run that goes straight through. What remains is a corner with exactly one side from each pair, and there the tile splits along the diagonal from the inner to the outer corner. `run_at` returns 0 on that diagonal, and `brick_cap` paints it as a joint, so the two directions meet in a visible mitre.

Take "brick" with `conn` "ns". At x = 3, y = 1 the present code draws a board seam, the stone base scaled by 0.8. With the new code the pixel lies in course 0 at position 3 across the wall, so it is the body of a brick. At x = 5, y = 3 the present code draws plain grey, while the new code finds `along % 4 == 3` and returns the joint colour `rgb(104, 50, 42)`. With `conn` "ne", the pixel x = 4, y = 11 gives 15 - 4 - 11 = 0 and is part of the mitre. Pixel x = 2, y = 3 gives 10 and belongs to the north-south run, and x = 12, y = 10 gives -7 and belongs to the east-west run.

The other styles keep their output: "stone" is still caught first, the two wood styles still reach the boards, and their palette lines are untouched. Other unknown names also keep the mixed fallback, because changing that is a separate decision. The one visible difference for a caller is that "brick" stops meaning grey boards. It still has to be checked whether any tile definition already passes that name.

A test should pin the direction first: joints in columns for "ew" and in rows for "ns", sampled away from the edges, where the rim is probably drawn over the pattern. It should also check the diagonal for all four corners, since the sign flips between north and south and the diagonal itself changes between "nw" and "ne". Comparing stone, wood and bluewood tiles before and after would confirm that they are unchanged.

@@ -12,7 +12,31 @@
 {
     if (style == "bluewood") return {rgb(84, 112, 150), rgb(128, 156, 192), rgb(52, 72, 104), rgb(20, 24, 40)};
     if (style == "wood") return {rgb(150, 104, 62), rgb(190, 140, 88), rgb(100, 66, 38), rgb(36, 22, 14)};
+    if (style == "brick") return {rgb(158, 84, 66), rgb(198, 124, 100), rgb(104, 50, 42), rgb(36, 18, 20)};
     return {rgb(150, 142, 132), rgb(192, 186, 174), rgb(98, 92, 88), rgb(30, 26, 34)};
+}
+
+// Which run of wall a pixel belongs to: above 0 the north-south one, below 0
+// the east-west one. A run that goes straight through wins over a branch; a
+// corner is mitred from its inner to its outer corner, with 0 on the seam.
+int run_at(const std::string& conn, int x, int y)
+{
+    bool n = has(conn, 'n'), e = has(conn, 'e'), s = has(conn, 's'), w = has(conn, 'w');
+    if (!(n || s) || (e && w)) return -1;
+    if (!(e || w) || (n && s)) return 1;
+    int d = n == w ? x - y : 15 - x - y;
+    return n ? d : -d;
+}
+
+// The cap of a brick wall: bricks 4 wide and 8 long, laid across the run.
+uint32_t brick_cap(uint32_t c, uint32_t joint, const std::string& conn, int x, int y)
+{
+    int run = run_at(conn, x, y);
+    int along = run > 0 ? y : x, across = run > 0 ? x : y;
+    int course = along / 4;
+    int pos = across + (course % 2 ? 4 : 0);
+    if (run == 0 || along % 4 == 3 || pos % 8 == 7) return joint;
+    return scale(c, 1 + 0.16f * (hash01(pos / 8, course, 202) - 0.5f));
 }
 
 // The top surface of a thick wall seen from above, rimmed where it stops.
@@ -25,6 +49,8 @@
             if (style == "stone") {
                 int ox = (y / 4) % 2 ? 4 : 0;
                 if (y % 4 == 3 || (x + ox) % 8 == 7) c = scale(p.base, 0.82f);
+            } else if (style == "brick") {
+                c = brick_cap(c, p.dark, conn, x, y);
             } else {
                 if ((style == "wood" ? y : x) % 4 == 3) c = scale(p.base, 0.8f);   // boards
             }
